Saving an ".aeg" image can fail in ways that are handled badly. If the finished temporary file cannot be renamed over the target, the ".tmp" file stays in the folder. If closing the temporary file reports an error, the save still counts as successful and may replace a good image with an incomplete one. Both failures should return false and leave no temporary file behind.

qvxWriteAeg writes the encoded bytes to fileName + ".tmp" and renames that file over the target. Only Create and Write lead to a cleanup when they fail. The rename result is returned directly, so a failed rename gives the caller a correct false but leaves the complete temporary file on disk. The close has the opposite problem: after a successful Write, the wxFile destructor closes the file at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, only report a write error at close, so such an error is lost and the rename goes ahead.

Two cases show the difference. Suppose fileName is "skin.aeg", the encoded image has 200 bytes, and "skin.aeg" happens to be a folder. Today Create and Write succeed on "skin.aeg.tmp", the rename fails, and the function returns false with the 200-byte "skin.aeg.tmp" still there. With the new code the result is still false, but the temporary file is removed. Now suppose that "skin.aeg" is an ordinary file and Write returns 200, but the close fails. Today the rename runs, and the function returns true if it succeeds. With the new code the function returns false before any rename, so the old "skin.aeg" is untouched and "skin.aeg.tmp" is removed.

I move creating, writing and closing into a small static function that returns true only if all three succeed, with an explicit Close() as its last step. qvxWriteAeg then has a single success path, the write followed by the rename, and a single failure path that removes the temporary file. The wxFile is local to the static function, so it is closed on every return, including after a short write. That matters because Windows normally refuses to rename or delete a file that is still open. Adding a Close() check and another wxRemoveFile to the existing block would also work, but it would repeat the cleanup for each step that can fail.

The other candidate is qvxWriteFileReplacing from the file layer, which also writes a temporary file and renames it. However, it follows a symbolic link and keeps the permissions of an existing file, and this function makes no such provision today. Switching to it would change what successful saves do, so I keep wxRenameFile and the ".tmp" name. I also still call wxRemoveFile when Create itself fails, as the present code does.

Callers need no change: qvxSkinGen stores the bool, and the tests check it. The signature stays the same, and a save whose steps all succeed still returns true. A test should use an existing folder as the target name, expect false, and check that no ".tmp" file remains beside it. A close error is hard to provoke portably, so that path probably has to rely on review.

@@ -156,6 +156,19 @@
     }
 }
 
+// Creates or empties the file and writes all the bytes. The file is closed on every return, so the
+// caller may rename or remove it.
+static bool writeWholeFile(const wxString& fileName, const std::string& bytes)
+{
+    wxFile file;
+    if (!file.Create(fileName, true))
+        return false;
+    if (file.Write(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    // Some file systems report a failed write only here; the destructor would drop that error.
+    return file.Close();
+}
+
 bool qvxWriteAeg(const qvxBitmap& bitmap, const wxString& fileName)
 {
     if (!bitmap.isUsable() || bitmap.getWidth() <= 0 || bitmap.getHeight() <= 0)
@@ -172,16 +185,11 @@
     if (bytes.size() < 8)
         return false;
     std::memcpy(&bytes[1], "AEG", 3);
-    // Written beside and renamed over, so a failed write keeps the old file.
+    // Written beside and renamed over, so a failed write keeps the old file. Whichever step fails,
+    // the temporary file is removed.
     const wxString temporary = fileName + ".tmp";
-    {
-        // The inner block closes the file before it is renamed.
-        wxFile file;
-        if (!file.Create(temporary, true) || file.Write(bytes.data(), bytes.size()) != bytes.size()) {
-            file.Close();
-            wxRemoveFile(temporary);
-            return false;
-        }
-    }
-    return wxRenameFile(temporary, fileName, true);
+    if (writeWholeFile(temporary, bytes) && wxRenameFile(temporary, fileName, true))
+        return true;
+    wxRemoveFile(temporary);
+    return false;
 }
